Make the command-line options check a value before keeping it. Today most options copy the value into the options first and only then decide whether it is valid, so a rejected value is still written. The same few lines are also repeated for each text option, which makes the rules hard to compare. `--frames` has a related gap: a whole number too large for the frame count is accepted and then converted to something meaningless. A rejected value should leave the options as they were, and such a frame count should be reported as a bad value. Other values and messages stay the same.

The table maps each option name to a setter, which receives the `HostOptions` being filled and the value's text. For nearly all options the setter assigns the field first and then returns the result of a check. The comment above the table admits this: each setter writes its field even when it then rejects the value, and that does no harm only because `parse` returns no options in that case. So the setters depend on a promise that another function keeps.

`--chat-domain Chat.local` shows the order. The present setter assigns `o.chatDomain = "Chat.local"`, then finds the capital letter outside the allowed set and returns false. `parse` puts `bad value for --chat-domain: Chat.local` in `error` and returns nothing, so the user sees the right result. Still, the options object holds a domain that its own rule forbids, until it is thrown away.

The second problem is repetition. Eleven of the thirteen entries do the same thing: copy the text to a string field and apply one check. Six of those eleven only ask that the text is not empty. Spread over five or more lines each, they hide the two facts that differ between options, namely which field is filled and which rule applies. A new option is likely to start as a copy of a neighbour, and the store-then-check order is then copied with it.

`--frames` is the one entry that already checks before it assigns, but its check is incomplete. It requires a number of at least 1 with no fractional part, and then casts the `double` to `int`. With `--frames 3000000000`, all three conditions let the value through, because it parses, is above 1 and is whole. The cast then has no representable result where `int` has 32 bits, which is undefined behaviour in C++. The frame count could be anything, including a negative number, and the user gets no message.

The rule I want is that a setter decides first, and stores only when the answer is yes. For the text options I express that once, in `textOption`, which takes a pointer to a string member and a check, and returns a `Setter`. The lambda inside calls the check, returns false if it fails, and otherwise assigns through the member pointer and returns true. The order is then written in one place for all eleven options, and each of their table entries becomes a single line with the name, the field and the rule.

I considered replacing `Setter` with a struct that holds a member pointer and a check, so that the table would be pure data. That fits the text fields but not `screen`, which is an optional `Size`, nor `frames`, which is an `int`. The struct would need a variant of member pointers or extra cases in `parse`. Keeping the `Setter` signature lets those two options stay as lambdas, and `parse` calls every entry exactly as before.

Another option would be to leave the table alone and have `parse` fill a scratch copy for each option, accepting the copy only on success. That would also keep rejected values out, but it copies the whole structure for every argument and leaves the repeated lambdas in place. It would do nothing for the frame count either.

The rules that lived inside lambdas need names so the table can refer to them. `isNotEmpty` covers the plain paths and similar values. `isChatAddress` still asks `XmppImConfig::setAddress` and discards the config, so the chat configuration remains the one authority on `HOST:PORT`. `isChatDomain` keeps the same character set and still refuses an empty name, and `isJsonObject` keeps the test that the parsed value is a dictionary. `isServiceUrl` and `isLocation` already have the right signature and can be passed as they are.

`--screen` needs a small change of its own. Today it assigns the result of `screenSize` directly, so a bad value resets the field to empty, even if an earlier `--screen` had set it. With `--screen 320x480 --screen 0x667`, the second setter wipes the valid size before it returns false. The new lambda keeps the result in a local variable, returns false when there is none, and assigns only afterwards. The first size then survives inside the options object, although `parse` still rejects the whole line.

For `--frames` I add an upper bound taken from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The comparison is made in `double`, where the maximum of a 32-bit `int` is exact, so 2147483647 passes and 2147483648 does not. Under the new lines `--frames 3000000000` makes the setter return false, and the error becomes `bad value for --frames: 3000000000`. The cast is now reached only with a value that fits.

I keep `StrictNumber::real` there, although the same namespace also declares `StrictNumber::integer`. The present condition compares the parsed number with its floor, so a spelling such as `2.0` counts as the whole number 2 if `real` reads it. Whether `integer` would accept that spelling still has to be checked, and this work should not narrow what the option takes. One more condition closes the gap without raising that question.

A caller can observe only the frame count difference. `parse` returns nothing on a bad value both before and after, so the options that no longer hold a rejected value were never handed out. The error still quotes the text as given, since `parse` builds the message from its own `value` and not from a field. Accepted text values are stored unaltered, as before.

Three comments have to follow the code. The description at the top of the file says a setter stores its value and reports on it, and it should now say that the value is stored only if valid. The warning above the table about writing rejected values no longer holds and goes away. The remark in `parse` that singles out a bad `--screen` as the case where nothing was stored becomes a statement about any setter.

A test should pin the new bound from both sides: with a 32-bit `int`, `--frames 2147483647` gives that number in `frames`, while `--frames 2147483648` gives no options and an error that names the value. `--frames 0` and `--frames 2.5` should stay rejected. Since the text options now depend on member pointers, a table of cases that sets each one and reads back the matching field is worth having, because a row that pairs a name with the wrong string field would still compile.

@@ -1,7 +1,7 @@
 /*
  * Reads the process's command line into a HostOptions. --headless and --help are flags with no
  * value and are set directly. Every other option name is looked up in a table of setters, each of
- * which stores its value and says whether that value is valid. parse stops at the first unknown
+ * which stores its value only if valid and says whether it was. parse stops at the first unknown
  * name, missing value or bad value, puts the message in error and returns nothing; otherwise it
  * returns the filled options. usage gives the help text.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/chat/XmppImTransport.h"
@@ -18,6 +19,10 @@
 #include "platform/host/StrictNumber.h"
 
 namespace {
+
+bool isNotEmpty(const std::string& text) {
+    return !text.empty();
+}
 
 // Takes WIDTHxHEIGHT, split at the first 'x', with a positive number on each side: "375x667" gives
 // 375 by 667, while "0x667" or "375" give nothing.
@@ -30,6 +35,23 @@
     if (!width || !height || *width <= 0 || *height <= 0)
         return std::nullopt;
     return Size{*width, *height};
+}
+
+// The address is checked by the chat configuration's own setter, and the config is then discarded.
+bool isChatAddress(const std::string& text) {
+    XmppImConfig config;
+    return config.setAddress(text);
+}
+
+// Only lower-case letters, digits, dots and hyphens are allowed: "chat.local" passes and
+// "Chat.local" does not.
+bool isChatDomain(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
+                                std::string::npos;
+}
+
+bool isJsonObject(const std::string& text) {
+    return Value::parseJson(text).isDictionary();
 }
 
 // Besides the two words, takes LAT,LON with latitude within ±90 and longitude within ±180:
@@ -49,88 +71,53 @@
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
 }
 
-// An option taking a value: reads it into the options; false when it is bad.
+// An option taking a value: stores it in the options when it is good; false, with nothing stored,
+// when it is bad.
 using Setter = std::function<bool(HostOptions&, const std::string&)>;
 
-// Built once, on first use. Each setter writes its field even when it then rejects the value, but
-// parse returns no options in that case.
+// The setter of an option whose field keeps the value's text as given, once the check accepts it.
+Setter textOption(std::string HostOptions::*field, bool (*accepts)(const std::string&)) {
+    return [field, accepts](HostOptions& o, const std::string& v) {
+        if (!accepts(v))
+            return false;
+        o.*field = v;
+        return true;
+    };
+}
+
+// Built once, on first use.
 const std::map<std::string, Setter>& valueOptions() {
     static const std::map<std::string, Setter> table = {
-        {"--home",
-         [](HostOptions& o, const std::string& v) {
-             o.home = v;
-             return !v.empty();
-         }},
-        {"--service",
-         [](HostOptions& o, const std::string& v) {
-             o.service = v;
-             return isServiceUrl(v);
-         }},
-        {"--chat",
-         [](HostOptions& o, const std::string& v) {
-             o.chat = v;
-             // The address is checked by the chat configuration's own setter, and the config is
-             // then discarded.
-             XmppImConfig config;
-             return config.setAddress(v);
-         }},
-        {"--chat-domain",
-         [](HostOptions& o, const std::string& v) {
-             o.chatDomain = v;
-             // Only lower-case letters, digits, dots and hyphens are allowed: "chat.local" passes
-             // and "Chat.local" does not.
-             return !v.empty() && v.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
-                                      std::string::npos;
-         }},
-        {"--microphone",
-         [](HostOptions& o, const std::string& v) {
-             o.microphone = v;
-             return !v.empty();
-         }},
+        {"--home", textOption(&HostOptions::home, isNotEmpty)},
+        {"--service", textOption(&HostOptions::service, isServiceUrl)},
+        {"--chat", textOption(&HostOptions::chat, isChatAddress)},
+        {"--chat-domain", textOption(&HostOptions::chatDomain, isChatDomain)},
+        {"--microphone", textOption(&HostOptions::microphone, isNotEmpty)},
         {"--screen",
          [](HostOptions& o, const std::string& v) {
-             o.screen = screenSize(v);
-             return o.screen.has_value();
+             const auto size = screenSize(v);
+             if (!size)
+                 return false;
+             o.screen = size;
+             return true;
          }},
-        {"--location",
-         [](HostOptions& o, const std::string& v) {
-             o.location = v;
-             return isLocation(v);
-         }},
-        {"--photos",
-         [](HostOptions& o, const std::string& v) {
-             o.photos = v;
-             return !v.empty();
-         }},
-        {"--camera",
-         [](HostOptions& o, const std::string& v) {
-             o.camera = v;
-             return !v.empty();
-         }},
-        {"--script",
-         [](HostOptions& o, const std::string& v) {
-             o.script = v;
-             return !v.empty();
-         }},
-        {"--push",
-         [](HostOptions& o, const std::string& v) {
-             o.push = v;
-             return Value::parseJson(v).isDictionary();
-         }},
+        {"--location", textOption(&HostOptions::location, isLocation)},
+        {"--photos", textOption(&HostOptions::photos, isNotEmpty)},
+        {"--camera", textOption(&HostOptions::camera, isNotEmpty)},
+        {"--script", textOption(&HostOptions::script, isNotEmpty)},
+        {"--push", textOption(&HostOptions::push, isJsonObject)},
         {"--frames",
          [](HostOptions& o, const std::string& v) {
              const auto frames = StrictNumber::real(v);
-             // The value must be a whole number of at least 1; "2.5" and "0" are rejected.
-             if (!frames || *frames < 1 || *frames != std::floor(*frames))
+             // The value must be a whole number of at least 1 that fits an int; "2.5" and "0" are
+             // rejected.
+             if (!frames || *frames < 1 || *frames != std::floor(*frames) ||
+                 *frames > std::numeric_limits<int>::max())
                  return false;
              o.frames = static_cast<int>(*frames);
              return true;
          }},
-        {"--shot",
-         [](HostOptions& o, const std::string& v) {
-             o.shot = v;
-             return !v.empty();
-         }},
+        {"--shot", textOption(&HostOptions::shot, isNotEmpty)},
     };
     return table;
 }
@@ -169,8 +156,7 @@
             }
             value = args[++i];
         }
-        // The error quotes the value as given, even for a bad --screen, whose setter stored
-        // nothing.
+        // The error quotes the value as given; a setter that rejects it has stored nothing.
         if (!option->second(options, *value)) {
             error = "bad value for " + name + ": " + *value;
             return std::nullopt;
